The firmware write fuzz target can miss a block sent before its "OK": run() lets the polls pass unchecked, and an "OK" arriving later evens out the totals. A block sent too early should fail on the poll where it goes out, because lock-step order protects the unit's flash.

run() feeds each poll's bytes, calls receiveTick() and moves on. It collects outcome.received but never compares it with what the port has written so far. The caller therefore probably judges a write by its totals after run() returns. Totals lose the order of events: a block that leaves before its "OK" looks correct as soon as that "OK" arrives on a later poll.

The comparison belongs right after receiveTick(), a moment when the bytes received and the bytes written can be set against each other poll by poll. At that point a write may have put out at most FirmwareFile::kBlockSize bytes per "OK" received so far. I could recount "OK" in all of outcome.received on each poll, but that rescans a growing array for every poll of a long script. A running count that looks only at the new bytes is cheaper. The check is limited to Tag::FirmwareWrite, because run() takes the tag as a parameter and the rule concerns only blocks sent to the unit.

The edge case is an "OK" split between two polls. LockStepWrite accepts an answer that arrives in pieces, so the count has to accept it too, or a correct write would be reported as a failure. Starting each scan at the last byte received earlier handles this, and no "OK" is counted twice, since one byte cannot hold a whole pair. With "O" on poll 0 and "K" on poll 1, oks is 0 after the first poll and 1 after the second, so 64 bytes sent on poll 1 are allowed.

Suppose poll 0 is silent, a faulty exchange sends 64 bytes on it, and poll 1 brings "OK". Today run() returns with one "OK" received and one block written, which look matched. With the check, poll 0 fails because 64 is greater than 0 * 64, and the report names the poll and the counts. An exchange that waits for each "OK" passes on every poll, including one that receives several at once.

@@ -35,10 +35,12 @@
     bool pulled = false;
 };
 
-// The polls while the exchange's tag holds, then silence until it ends.
+// The polls while the exchange's tag holds, then silence until it ends. After each poll that is no
+// pull, a write has sent no more blocks than "OK"s have arrived.
 Outcome run(Rig &rig, const QList<Fuzz::Poll> &polls, const QString &tag)
 {
     Outcome outcome;
+    qsizetype oks = 0;   // the "OK"s in what arrived so far
     static const Fuzz::Poll silence;
     // 3 polls more for a block still on the 9600 baud line.
     const qsizetype count = polls.size() + LockStepWrite::kIdleLimit + 1 + 3;
@@ -52,9 +54,20 @@
             rig.link.receiveTick();
             break;
         }
+        // An "OK" may be split between two polls: the last byte from before is looked at again.
+        const qsizetype from = qMax<qsizetype>(0, outcome.received.size() - 1);
         outcome.received += poll.bytes;
+        oks += QByteArrayView(outcome.received).sliced(from).count("OK");
         rig.port.feed(poll.bytes);
         rig.link.receiveTick();
+        // Asked on the poll itself: an "OK" that comes later would hide a block sent too early.
+        const qsizetype sent = rig.port.written().size();
+        FUZZ_CHECK(tag != Tag::FirmwareWrite || sent <= oks * FirmwareFile::kBlockSize,
+                   QStringLiteral("poll %1: %2 bytes sent for %3 \"OK\" in %4 bytes")
+                       .arg(i)
+                       .arg(sent)
+                       .arg(oks)
+                       .arg(outcome.received.size()));
     }
     return outcome;
 }
